Patterns given to `textFill` can take their slots only in turn: each `%s` uses up the next of the three. A pattern that repeats a class name must therefore be passed that name twice, and it soon runs out of slots. A pattern also cannot put the slots in another order. Let a pattern name a slot by number, written `%1$s`, `%2$s` or `%3$s`, as often and in whatever order it likes, also mixed with plain `%s`. Those three spellings are copied literally today, so that result changes. Other patterns must keep producing the same text.

`textFill` walks the pattern with `p` and keeps `run` at the start of the literal bytes that are still to be written. It recognises two directives. `%%` becomes one percent sign, and `%s` becomes `slots[next]`, after which `next` goes up by one. Everything else stays in the literal run, including a `%s` that arrives when `next` is already 3.

The limitation comes from `next` being the only way to choose a slot. The position of a `%s` among the other `%s` directives decides which value it gets, so a value can be used once and only in argument order. Emitted C text repeats names all the time: a type name tends to appear in the return type, in the function name and again in a cast. Each repetition costs one of the three slots, although it carries no new information.

Take the pattern `%s *%s_new(%s)` with the slots `Dog`, `Dog` and `Env *ev`. It yields `Dog *Dog_new(Env *ev)`, but all three slots are gone and `Dog` has been passed twice. If the pattern needs the name once more, the fourth `%s` is copied into the output as written. At that point the caller has to split the pattern or switch to another function.

The natural spelling for a numbered slot is the one POSIX printf uses, `%1$s`. Someone who writes patterns with `%s` and `%%` already thinks in printf terms, so this needs little explanation. It also counts from 1, which I keep, even though the parameters are called `slot0` to `slot2`. The conversion to an index happens in one place.

I considered adding more slot parameters instead. That would change a signature that other files depend on, and it would only move the limit: a repeated name would still have to be passed repeatedly, and the order would still be fixed. Numbering the existing three slots solves both problems and leaves the parameter list alone.

I also considered squeezing the new form into the existing condition. That condition already combines the percent test, the two directive letters and the exhausted-slot case, and a third form with a different length would make it hard to read. The advance after a directive is a constant 2 as well, while `%1$s` occupies four bytes. A small reader that returns the kind, the slot index and the length keeps the loop simple, and the loop then only acts on the answer.

The reader has to be careful about where it looks. It tests `p[1]` first and goes on to `p[2]` and `p[3]` only when each earlier byte has matched. A pattern that ends in `%`, `%1` or `%1$` therefore stops at the terminator and is treated as literal text. For a lone `%` at the end this is what the loop does today.

Numbers outside the range need a rule, and the loop already suggests one, because a `%s` with no slot left is copied as written. I apply the same rule to `%0$s` and `%4$s`, so they keep coming out literally. A number with two digits, such as `%12$s`, also stays literal, because the byte after the first digit is not a dollar sign. I accept exactly one digit, and a `static_assert` records that the slot count has to stay below 10 for that to be right.

Mixing the two forms also needs a definition. I let only `%s` advance `next`, and a numbered slot leaves it alone. With the slots `a`, `b` and `c`, the pattern `%2$s %s` gives `%2$s a` under the present lines, because the first directive is not recognised. Under the new ones it gives `b a`: the numbered slot picks the second value, and the plain `%s` is still the first in turn. This is easy to explain, and adding a numbered slot to a pattern does not shift the meaning of its existing `%s` directives.

For the main case, take `%1$s *%1$s_new(%2$s)` with the slots `Dog`, `Env *ev` and an empty third one. At present no percent sign in it is followed by `s` or `%`, so the whole pattern comes out unchanged. With the numbered form it yields `Dog *Dog_new(Env *ev)`, and the third slot is still free for something else.

One result does change for existing input. A pattern that contains `%1$s`, `%2$s` or `%3$s` and relies on those bytes being copied will now have them filled. I think such a pattern is improbable, since it would put a printf directive into the emitted text on purpose. If one exists, it can write `%%1$s`, which gives the literal `%1$s` both before and after the change. It is still worth checking the callers' patterns for a digit followed by a dollar sign.

The declaration of `textFill` in the emitter library's header has a comment saying that a directive other than `%s` and `%%` is copied as written. The numbered form becomes an exception to that. I keep this work to the implementation and state the full rule above the function definition, and the header's wording should follow when that file is next touched. The signature and the call itself stay as they are, so nothing has to be adapted to keep compiling.

Writing still goes through `textAppend` for the literal run, for the percent sign and for the slot value. A repeated slot is simply appended again, so each copy is checked for room in the same way as a slot that is used once. A repeated value does make the result longer, and a caller with a fixed buffer has to size it for every use of the slot, not just for the sum of the three values.

A test should pin down a repeated slot, slots in reverse order such as `%3$s%2$s%1$s`, and the mixed pattern that gives `b a`. It should also cover the literal cases: `%0$s`, `%4$s`, `%12$s`, `%1$d`, and patterns that end in `%`, `%1` or `%1$`. The existing behaviour deserves checks beside these, namely `a%sb%%c` with `X` giving `aXb%c`, and a fourth `%s` being copied as written. Finally, `%%1$s` must give `%1$s`, which shows that the escape is read before the number.

@@ -1,5 +1,6 @@
 // The text builder of the emitter library: bounded writes into callers'
-// buffers (fatal when a text would not fit) and growable texts.
+// buffers (fatal when a text would not fit) and growable texts, and patterns
+// whose slots are taken in turn or by number.
 #include "emitlib.h"
 #include "vequputf.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr size_t kFirstGrowth = 256;
+
+// The slots that a fill pattern can use.
+constexpr size_t kFillSlots = 3;
+// readDirective takes a slot number of one digit.
+static_assert(kFillSlots < 10, "a slot number has one digit");
+
+// What a fill pattern asks for at one position.
+enum class FillKind {
+    kLiteral,  // a byte copied as written
+    kPercent,  // "%%", one '%'
+    kInTurn,   // "%s", the next slot in turn
+    kNumbered, // "%1$s", the slot with that number
+};
+
+struct FillDirective {
+    FillKind kind;
+    size_t slot;   // index into the slots, for kInTurn and kNumbered
+    size_t length; // bytes that the directive takes in the pattern
+};
 
 // Makes room for count more bytes and the terminator.
 void reserve(EmitText &text, size_t count) {
@@ -33,6 +53,25 @@
     veqtvqfree(text.data, nullptr);
     text.data = grown;
     text.capacity = capacity;
+}
+
+// Reads what the pattern asks for at p, which is not at the terminator; next is the index of the
+// slot that a "%s" takes.
+FillDirective readDirective(const char *p, size_t next) {
+    const FillDirective literal = {FillKind::kLiteral, 0, 1};
+    if (p[0] != '%') return literal;
+    if (p[1] == '%') return {FillKind::kPercent, 0, 2};
+    if (p[1] == 's') {
+        // With every slot taken, a further "%s" is copied as written.
+        if (next >= kFillSlots) return literal;
+        return {FillKind::kInTurn, next, 2};
+    }
+    // Slot numbers count from 1, so "%0$s" and "%4$s" name no slot and are copied as written.
+    if (p[1] < '1' || p[1] > '0' + static_cast<int>(kFillSlots)) return literal;
+    // Each byte is read only after the one before it matched, so a pattern that ends inside the
+    // directive is never read past its terminator.
+    if (p[2] != '$' || p[3] != 's') return literal;
+    return {FillKind::kNumbered, static_cast<size_t>(p[1] - '1'), 4};
 }
 
 } // namespace
@@ -136,29 +175,40 @@
     }
 }
 
+// The pattern's directives:
+//   "%s"              the next slot in turn, starting with slot0
+//   "%1$s" to "%3$s"  slot0 to slot2 by number, in any order and any number of times
+//   "%%"              one '%'
+// Anything else is copied as written. A numbered slot does not count as a turn, so "%2$s %s" with
+// the slots "a", "b" and "c" gives "b a".
 void textFill(EmitText &text, const char *pattern, std::string_view slot0, std::string_view slot1,
               std::string_view slot2) {
-    const std::string_view slots[] = {slot0, slot1, slot2};
+    const std::string_view slots[kFillSlots] = {slot0, slot1, slot2};
+    // The slot of the next "%s"; only "%s" moves it on.
     size_t next = 0;
     const char *run = pattern;
     const char *p = pattern;
     while (*p != '\0') {
-        // Any byte that does not start "%s" or "%%", and any "%s" after the three slots are used,
-        // stays in the pending literal run; a '%' at the very end is kept the same way.
-        if (p[0] != '%' || (p[1] != 's' && p[1] != '%') || (p[1] == 's' && next == 3)) {
+        const FillDirective directive = readDirective(p, next);
+        // Any byte that does not start a directive, any "%s" after the three slots are used, and
+        // any number that names no slot stay in the pending literal run; a '%' at the very end is
+        // kept the same way.
+        if (directive.kind == FillKind::kLiteral) {
             ++p;
             continue;
         }
         // The literal run before the directive is flushed first, so "a%sb%%c" with slot0 "X"
         // yields "aXb%c".
         textAppend(text, run, static_cast<size_t>(p - run));
-        if (p[1] == '%')
+        if (directive.kind == FillKind::kPercent)
             textAppend(text, "%", 1);
         else {
-            textAppend(text, slots[next].data(), slots[next].size());
-            ++next;
+            const std::string_view slot = slots[directive.slot];
+            textAppend(text, slot.data(), slot.size());
+            if (directive.kind == FillKind::kInTurn) ++next;
         }
-        p += 2;
+        // Two bytes for "%s" and "%%", four for a numbered slot.
+        p += directive.length;
         run = p;
     }
     // Flushes the literal bytes that follow the last directive.
